When a request hits its time limit or is told to stop, the error chain explains it only in libcurl's words. That chain ends up in the game status, so the user should get a plain Korean sentence there too. For a time-out, it should give the limit and say whether the connection, the response headers or the rest of the body was missing. The existing causes and error kinds should stay as they are.

At present `get` builds `detail` from `state.error_buffer`, or from `curl_easy_strerror(code)` when that buffer is empty, and replaces it with our own sentence only when `state.body.too_large` is set. A time-out or a requested stop therefore enters `error.causes` in libcurl's wording, which is English. The live client passes `chain_text()` straight into `GameStatus::error`, so that wording probably reaches the user. It also doesn't clearly separate a server that never finishes the handshake from one that takes the request and stays silent.

I add a cause right after `detail` instead of replacing `detail`. libcurl's sentence can carry timings and byte counts that are useful for diagnosis, and anything that searches the chain for it keeps working. The new helper returns `std::nullopt` for every code except `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT`, so other failures keep their present causes. It never touches `error.os_error`, so `io_error_kind()` gives the same answer as before, and the watcher relies on that to recognise a refused connection.

For the stage of a time-out, `state.headers_done` already tells whether the final headers arrived. Before that point I ask for `CURLINFO_REQUEST_SIZE`, which is above 0 once request bytes have gone out. libcurl's connect timers look like the obvious choice, but I don't trust them to be filled in when a handshake is cut off halfway, and a reused connection has no new handshake to time. The request size avoids both problems. The price is that TCP connect and TLS handshake share one sentence, which is acceptable because in both cases no usable connection exists. If libcurl resends a request on a new connection, the size may still count the first attempt, but the sentence stays true because a request did go out.

Take a limit of 2000 ms and a server that completes the handshake, reads the request and never answers. Today the only cause is libcurl's sentence. With the helper, a second cause follows: "제한 시간 2000ms 안에 응답 헤더를 다 받지 못했어요 (요청은 보냈어요)". If the server accepts the socket but never answers the handshake, `request_bytes` stays 0 and the second cause is "제한 시간 2000ms 안에 보안 연결을 맺지 못했어요". When a stop is requested in flight, the added cause is "중단 요청을 받아 그만뒀어요"; the progress callback reports an abort only for a requested stop, so that sentence fits.

A test should stall the server at three points: before the handshake, after the request, and halfway through the body. It should check that the second entry of `causes` matches each stage, looking in `body_error` for the last one, and that the configured limit appears in it. Another should request a stop during a transfer and look for the stop sentence. A refused connection should still report `ConnectionRefused` and carry none of these sentences.

@@ -176,6 +176,28 @@
 }
 
 namespace {
+
+// The user reads the chain of causes, and libcurl's sentence for a request that was cut short is English
+// and vague about how far it got. This says it in our words; nothing for any other failure.
+std::optional<std::string> why_cut_short(CURLcode code, CURL* handle, const State& state) {
+    // Only the stop token makes a callback abort the transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "중단 요청을 받아 그만뒀어요";
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return std::nullopt;
+
+    std::string within =
+        "제한 시간 " + std::to_string(state.options.total_timeout.count()) + "ms 안에 ";
+    if (state.headers_done)
+        return within + "응답 본문을 끝까지 받지 못했어요";
+    // Request bytes go out only after the TLS handshake, on a new connection as on a reused one. The
+    // connect timers would not do: they need not be filled in when a handshake is cut off halfway.
+    long request_bytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+    if (request_bytes > 0)
+        return within + "응답 헤더를 다 받지 못했어요 (요청은 보냈어요)";
+    return within + "보안 연결을 맺지 못했어요";
+}
 
 curl::Easy make_request_handle(State& state) {
     curl::Easy handle(curl_easy_init());
@@ -263,6 +285,9 @@
     if (state.body.too_large)
         detail = "응답 본문이 너무 커요";
     error.causes.push_back(detail);
+    // Next to libcurl's sentence, not instead of it: that one may hold timings and byte counts.
+    if (auto reason = why_cut_short(code, handle.get(), state))
+        error.causes.push_back(std::move(*reason));
     if (os_error != 0 && failed_in_the_system(code)) {
         error.os_error = static_cast<int>(os_error);
         std::string os_text = std::system_category().message(error.os_error);
